The XML serialization tests only load documents whose root element names a version. The loader promises that a root without one is read as version 3, but no case checks this, and the test helper that builds documents cannot leave the attribute out.

Please cover documents without a version. A saved object must load the same with the attribute taken away, bit sets must still be read by option name right after an older document, and broken or empty documents must still be refused. Also pin how the root's version becomes the current one, because a stale version would misread data silently.

The object data version is global state. `CObject::s_CurObjSerializationVer` is a static that holds the version of the data being read, and `GetXMLObjectElement` sets it from the root's `version` attribute when `readVersion` is true. Its declaration says the value becomes 3 when the attribute is absent. That default is a real promise to anyone who writes a document by hand, and it is easy to break, because code that only assigns the static when the attribute exists would still look correct for most documents.

The tests cannot express this case well today. `Document` takes a `version` parameter that defaults to "3", and it always writes the attribute by appending `version` to a string. Passing "2" gives a root with `version="2"`, which the case about bit sets by number uses. Passing a null pointer does not mean "no version": it appends a null C string to a `std::string`, which is undefined behaviour. So the helper needs a defined way to leave the attribute out.

I let null mean exactly that. The helper builds the attribute first, as ` version="2"` for "2" and as nothing for null, and then places it directly after `<serialization`. For "3" the resulting text is character for character what it is now, so the cases that use the default load the same document as before. A second helper for documents without a version would repeat the XML declaration and the object element, and an empty string as the marker would be confusing, because an attribute with an empty value is a different document from one with no attribute.

The version is visible in the loaded data through bit sets. Below version 3 the text of a bit set is a decimal number, and from version 3 on it is a list of option names. The existing case loads `6` under version "2" and expects `m_Flags` to be 6. I put the new case directly after it, with `F_One,F_Four` and no version, and expect 5. The order matters: the cases run one after another in the same process, so a loader that kept the 2 from the previous document would treat the names as a decimal number and could not arrive at 5. The expected log lines are empty, so a complaint about an unknown option would fail the case too.

One property is a narrow probe, so the full round trip gets the same treatment. That test already has the saved text of an object with every property type set. I copy the text, erase ` version="3"` from it, load the result and compare it with the source through `ExpectSameThing`. The search string cannot hit the XML declaration by mistake, because the declaration says `version="1.0"`. If saving ever moves to another version number, the search finds nothing and `erase` throws, which fails the test visibly. That is the right moment to look at the default again.

Neither of those checks looks at the static itself, so I also want a direct test of `GetXMLObjectElement`. I do not want to read the static after `ObjectFromXML`, because the header does not say what value it holds once a whole load has finished. Parsing with `ParseXMLDocument` and then asking for the object element tests the step whose behaviour is documented.

Each case in that test sets the current version before it parses, so no case depends on the one before it. With a current version of 3 and a root naming "2", the result must be 2. With a current version of 2 and no attribute, it must be 3, and with 2 and a root naming "3", it must also be 3. When `readVersion` is false, the current version has to stay: 3 stays 3 even though the root says "2", and 2 stays 2 when the root has no attribute. Those last two cases stop the default from being applied for a caller that did not ask for it.

Two details need care there. `ParseXMLDocument` parses the text in place and needs it to outlive the document, so the `std::string` is declared before the `xml_document` and passed through its mutable `data()`. The test also changes a global, so it remembers the value and puts it back at the end. The loop uses only `EXPECT` checks, so a failing case neither skips that line nor hides the cases after it.

Leaving the version out must not make the loader more tolerant either. The table of malformed texts gets a bare `<serialization/>`, which is well formed but holds no object, and a root without a version whose object element is never closed. Both have to give null and log either the XML error or the message that the document holds no object, which is what the loop already requires of its other texts.

All of this stays within the tests. The loader already documents the behaviour, so I expect every new check to pass as the program stands. The existing expectations keep their values, and `SCOPED_TRACE` names the case when one of the direct version checks fails.

@@ -31,9 +31,10 @@
     {
         // The declaration names ISO-8859-1 while saving writes UTF-8; the encoding test shows that
         // both declarations read the same bytes alike. The version parameter lets a case read as
-        // an older document.
-        return std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<serialization version=\"") + version +
-               "\">\n<object index=\"1\" class=\"CTestThing\" template=\"\">" + properties + "</object></serialization>";
+        // an older document; null leaves the attribute out.
+        const std::string attribute = version ? std::string(" version=\"") + version + "\"" : std::string();
+        return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<serialization" + attribute +
+               ">\n<object index=\"1\" class=\"CTestThing\" template=\"\">" + properties + "</object></serialization>";
     }
 
     static CTestThing* Load(const std::string& text)
@@ -53,6 +54,15 @@
     ASSERT_NE(copy, nullptr) << text;
     ExpectSameThing(*source, *copy);
     EXPECT_EQ(copy->m_Transient, 1.0f) << "transient properties are not saved";
+
+    // A root without a version reads as version 3, the one that was saved.
+    const std::string version = " version=\"3\"";
+    std::string unversioned = text;
+    unversioned.erase(unversioned.find(version), version.size());
+    CTestThing* unversionedCopy = Load(unversioned);
+    ASSERT_NE(unversionedCopy, nullptr) << unversioned;
+    ExpectSameThing(*source, *unversionedCopy);
+    unversionedCopy->Destroy();
     source->Destroy();
     copy->Destroy();
 }
@@ -158,6 +168,10 @@
          {"'Nope' is no option of 'EFlags' (property 'Flags'), it is left out"}},
         {"bit sets by number below version 3", Document("<property name=\"Flags\">6</property>", "2"),
          [](const CTestThing& t) { EXPECT_EQ(t.m_Flags, 6); }, {}},
+        // Stays right after the older document, whose version must not carry over.
+        {"bit sets by option names without a version",
+         Document("<property name=\"Flags\">F_One,F_Four</property>", nullptr),
+         [](const CTestThing& t) { EXPECT_EQ(t.m_Flags, 5); }, {}},
         {"a structure read through an object child",
          Document("<property name=\"Point\"><object><property name=\"Y\">4</property></object></property>"),
          [](const CTestThing& t) { EXPECT_EQ(t.m_Point.m_Y, 4); }, {}},
@@ -223,6 +237,39 @@
     }
 }
 
+// The root's version becomes the current one, 3 when the root names none. A caller that does not
+// ask for the version leaves the current one as it is.
+TEST_F(XMLSerializationTest, RootVersionBecomesTheCurrentVersion)
+{
+    const struct
+    {
+        const char* what;
+        unsigned short current; // the version before the document is read
+        const char* version;    // the root's attribute, null for none
+        bool readVersion;
+        unsigned short expected;
+    } cases[] = {
+        {"older version", 3, "2", true, 2},
+        {"version 3 after an older document", 2, "3", true, 3},
+        {"no version after an older document", 2, nullptr, true, 3},
+        {"version not asked for", 3, "2", false, 3},
+        {"no version and not asked for", 2, nullptr, false, 2},
+    };
+    const unsigned short before = CObject::s_CurObjSerializationVer;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CObject::s_CurObjSerializationVer = c.current;
+        // Parsed in place, so the text is declared first and outlives the document.
+        std::string text = Document("<property name=\"Int\">3</property>", c.version);
+        rapidxml::xml_document<char> document;
+        EXPECT_TRUE(ParseXMLDocument(document, text.data(), "doc"));
+        EXPECT_NE(GetXMLObjectElement(document, c.readVersion, "doc"), nullptr);
+        EXPECT_EQ(CObject::s_CurObjSerializationVer, c.expected);
+    }
+    CObject::s_CurObjSerializationVer = before;
+}
+
 // CDATA sections are the value's text, alone or between plain text, for any scalar or vector item.
 TEST_F(XMLSerializationTest, CDataSectionsAreReadAsTheValue)
 {
@@ -392,6 +439,8 @@
         "<serialization version=\"3\"><object index=\"1\" class='CTestThing\"/></serialization>",
         "<serialization version=\"3\"><!-- unterminated comment",
         "<serialization version=\"3\"/>",
+        "<serialization/>",
+        "<serialization><object index=\"1\" class=\"CTestThing\">",
         "\xEF\xBB\xBF<serialization version=\"3\">&bogus;</serialization>",
     };
     for (const char* text : texts)
